The tests for field formats in `attributes_test.cpp` never install a format setter through the run hooks, so nothing in them pins down that it takes the place of the layer's own. If a build bypassed the installed setter, these tests would still pass. Cover user mode with a setter that passes formats on and with one that keeps nothing, and cover a format set on an existing field with and without a setter. Design mode looks at the format and country of a single field. Check the format, input mask and country of every listed field there, and that no setter is asked.

The run hooks have a `setFormat` slot, and the field format layer promises that a setter installed there replaces its own. That promise matters because the engine changes formats through the same slot while an application runs. The cases here read formats back with `WndGetFieldFormat` and `WndGetFieldProfile`, which shows the stored words but not the route by which they were stored.

That leaves a real gap. If field creation wrote the format words directly, or called `WndSetFieldFormatWords` without looking at the hook, every field would still end up with the right numbers. The engine's setter would silently be skipped, and no check in this file would notice.

The design mode case has a narrower gap. It looks up `dfCurrency` and expects 0 for its format and 0 for its profile, and then checks that `dfOwn` takes 13 characters. It does not read an input mask, and it reads the format and profile of no other field. A format kept by `dfUpper` in design mode, for example, would go unnoticed.

To see the route, I need a setter that records what it is asked. I add a `SetterCall` record with the window, the value, the data type and the attribute, and a list held in a function-local static. The hook is a plain function pointer, so it cannot carry a reference to the fixture. A static list reached through a function is the simple way round that.

Two setters share this list. `ForwardingSetter` records the call and hands it to `WndSetFieldFormatWords`, so it returns whatever the layer answers, including a refusal. `SwallowingSetter` records the call, stores nothing and answers TRUE. Together they separate two questions: whether the setter is reached at all, and whether anything besides the setter stores a format.

I considered using only the swallowing setter and replaying its calls into the layer afterwards. That is weaker, because the swallowing setter answers TRUE even where the layer would refuse, and creation may act on the answer. Forwarding inside the hook keeps the real answer in place, so the comparison with the expected numbers is fair.

The fixture gets `InstallSetter`, which starts from the table that `WndGetRunHooks` returns, changes only `setFormat` and installs the result. Starting from an empty table would also drop the action hook that the base fixture sets up, and then the windows would be built under different conditions from the other cases. Passing null takes the setter away again, and each call clears the recorded list so that one step cannot satisfy the next one's check.

With the forwarding setter, each entry of `kFields` must have the same format, mask and profile in user mode as the table gives. I also check that `dfUpper` still has `ES_UPPERCASE`, because the layer's setter changes the edit style as well as the number. Finally, the recorded list must not be empty. Without that check the case would pass even if the hook were ignored.

With the swallowing setter, the same fields must all read 0 for format, mask and profile. The case then looks for three particular requests: value 1 with `WND_FORMAT_PREDEFINED` for `dfCurrency`, value 44 with `WND_FORMAT_COUNTRY` for the same field, and value 9 with `WND_FORMAT_PREDEFINED` for `dfUpper`. So the zeros cannot come merely from a build that forgot the formats.

`FindSetterCall` compares the window and the value exactly, but it only requires the given attribute bits to be present. The attribute probably also carries the number of the property, and I do not want the test to fix a layout that it does not need. For the same reason I do not assert which values a named picture sends, since that is the layer's numbering and the forwarding case already checks its outcome.

The third case covers a format set after creation. It builds the form with the swallowing setter, takes the recorded Currency request for `dfCurrency` and sends it again through `WndSetFieldFormat`. Reusing the recorded data type and attribute means that I do not have to guess them. I copy the record before clearing the list, because a pointer into the vector would otherwise be left dangling.

The values in that case are easy to follow. While the swallowing setter is installed, setting value 1 on `dfCurrency` gives exactly one recorded call, with the same four members, and the field's format stays 0. After `InstallSetter(nullptr)`, the identical call records nothing and the format becomes 1. If `WndSetFieldFormat` always used the layer's own setter, the recorded list would stay empty and the first half would fail.

In design mode the three lines about `dfCurrency` become a loop over `kFields`, which still includes that field. Suppose `dfUpper` kept format 9 in a design window. The present lines would pass, because they never read that field, while the loop compares 0 with 9 and fails, with the field's name in the trace. The limit of 13 for `dfOwn` stays as it is.

After that, the design case installs the swallowing setter, builds the form once more in design mode and expects an empty list. The first build runs without a setter, so the layer's own behaviour is still what the zeros describe. The second build adds that design windows do not trouble the running application's setter at all. I infer this from the formats belonging to user mode, and it agrees with `dfCurrency` keeping nothing today.

Two includes go with this. `<vector>` is needed by the recorded list, and `windows/run_hooks.h` declares the table that the fixture now copies, so naming it directly is better than relying on the fixture header. No program code changes and no existing check is loosened. The installed setters cannot leak into other tests, because the base fixture installs its own hook table at the start of each test and removes it at the end.

@@ -2,6 +2,7 @@
 // items at creation.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/files/blob_store.h"
 #include "model/grammar/choice_lists.h"
@@ -17,9 +18,38 @@
 #include "windows/type_defaults.h"
 #include "windows/field_formats.h"
 #include "windows/pic_content.h"
+#include "windows/run_hooks.h"
 
 namespace wintest {
 namespace {
+
+// What an installed format setter was asked, in order.
+struct SetterCall {
+  HWND window;
+  int value;
+  WORD dataType;
+  DWORD attribute;
+};
+std::vector<SetterCall>& SetterCalls() {
+  static std::vector<SetterCall> calls;
+  return calls;
+}
+// Hands each format on to the layer's own setter.
+BOOL ForwardingSetter(HWND window, int value, WORD dataType, DWORD attribute) {
+  SetterCalls().push_back({window, value, dataType, attribute});
+  return WndSetFieldFormatWords(window, value, dataType, attribute);
+}
+// Accepts each format and keeps none.
+BOOL SwallowingSetter(HWND window, int value, WORD dataType, DWORD attribute) {
+  SetterCalls().push_back({window, value, dataType, attribute});
+  return TRUE;
+}
+// The first call with at least these attribute bits; null when none.
+const SetterCall* FindSetterCall(HWND window, int value, DWORD bits) {
+  for (const SetterCall& c : SetterCalls())
+    if (c.window == window && c.value == value && (c.attribute & bits) == bits) return &c;
+  return nullptr;
+}
 
 class Attributes : public AppWindowsTest {
  protected:
@@ -31,6 +61,14 @@
     TextReadResult r = TextFormRead(text.data(), static_cast<DWORD>(text.size()), TextReadOptions{});
     ASSERT_NE(r.outline, 0);
     outline_ = r.outline;
+  }
+  // Puts the setter beside the fixture's own hooks (null: none) and forgets
+  // the calls so far.
+  static void InstallSetter(decltype(WndRunHooks::setFormat) setter) {
+    WndRunHooks hooks = WndGetRunHooks();
+    hooks.setFormat = setter;
+    WndSetRunHooks(&hooks);
+    SetterCalls().clear();
   }
   // How many characters typing takes before the field's limit stops it.
   static int TypedLength(HWND field, int tries) {
@@ -84,6 +122,71 @@
   LONG upper = GetWindowLong(Child(form, "Data Field:", "dfUpper"), GWL_STYLE);
   EXPECT_TRUE(upper & ES_UPPERCASE);
   EXPECT_FALSE(GetWindowLong(Child(form, "Data Field:", "dfCurrency"), GWL_STYLE) & ES_UPPERCASE);
+}
+
+// A setter that hands on to the layer's own leaves the fields as they are
+// without one.
+TEST_F(Attributes, AForwardingSetterGivesTheSameFields) {
+  OpenApp();
+  InstallSetter(ForwardingSetter);
+  HWND form = Build(Find("Form Window:", "frmAttrs"), TRUE);
+  ASSERT_TRUE(form);
+  for (const FieldCase& k : kFields) {
+    SCOPED_TRACE(k.name);
+    HWND w = Child(form, k.label, k.name);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(k.format, WndGetFieldFormat(w, itype::Format));
+    EXPECT_EQ(k.mask, WndGetFieldFormat(w, itype::InputMask));
+    EXPECT_EQ(k.profile, WndGetFieldProfile(w));
+  }
+  EXPECT_TRUE(GetWindowLong(Child(form, "Data Field:", "dfUpper"), GWL_STYLE) & ES_UPPERCASE);
+  EXPECT_FALSE(SetterCalls().empty());
+}
+
+// Nothing but the installed setter stores a format: one that keeps none
+// is asked for them all the same, and the fields stay without.
+TEST_F(Attributes, AnInstalledSetterTakesThePlaceOfTheLayersOwn) {
+  OpenApp();
+  InstallSetter(SwallowingSetter);
+  HWND form = Build(Find("Form Window:", "frmAttrs"), TRUE);
+  ASSERT_TRUE(form);
+  for (const FieldCase& k : kFields) {
+    SCOPED_TRACE(k.name);
+    HWND w = Child(form, k.label, k.name);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(0, WndGetFieldFormat(w, itype::Format));
+    EXPECT_EQ(0, WndGetFieldFormat(w, itype::InputMask));
+    EXPECT_EQ(0, WndGetFieldProfile(w));
+  }
+  HWND currency = Child(form, "Data Field:", "dfCurrency");
+  EXPECT_TRUE(FindSetterCall(currency, 1, WND_FORMAT_PREDEFINED));
+  EXPECT_TRUE(FindSetterCall(currency, 44, WND_FORMAT_COUNTRY));
+  EXPECT_TRUE(FindSetterCall(Child(form, "Data Field:", "dfUpper"), 9, WND_FORMAT_PREDEFINED));
+}
+
+// A format set on a living field goes the same way.
+TEST_F(Attributes, FormatsSetLaterGoThroughTheInstalledSetter) {
+  OpenApp();
+  InstallSetter(SwallowingSetter);
+  HWND form = Build(Find("Form Window:", "frmAttrs"), TRUE);
+  ASSERT_TRUE(form);
+  HWND field = Child(form, "Data Field:", "dfCurrency");
+  const SetterCall* found = FindSetterCall(field, 1, WND_FORMAT_PREDEFINED);
+  ASSERT_TRUE(found);
+  const SetterCall asked = *found;
+  SetterCalls().clear();
+  EXPECT_TRUE(WndSetFieldFormat(field, asked.value, asked.dataType, asked.attribute));
+  ASSERT_EQ(1u, SetterCalls().size());
+  EXPECT_EQ(field, SetterCalls()[0].window);
+  EXPECT_EQ(asked.value, SetterCalls()[0].value);
+  EXPECT_EQ(asked.dataType, SetterCalls()[0].dataType);
+  EXPECT_EQ(asked.attribute, SetterCalls()[0].attribute);
+  EXPECT_EQ(0, WndGetFieldFormat(field, itype::Format));
+  // Without a setter the layer's own keeps it.
+  InstallSetter(nullptr);
+  EXPECT_TRUE(WndSetFieldFormat(field, asked.value, asked.dataType, asked.attribute));
+  EXPECT_TRUE(SetterCalls().empty());
+  EXPECT_EQ(1, WndGetFieldFormat(field, itype::Format));
 }
 
 // What a stored Format means does not depend on the list attached while
@@ -121,10 +224,19 @@
   OpenApp();
   HWND form = Build(Find("Form Window:", "frmAttrs"), FALSE);
   ASSERT_TRUE(form);
-  HWND w = Child(form, "Data Field:", "dfCurrency");
-  EXPECT_EQ(0, WndGetFieldFormat(w, itype::Format));
-  EXPECT_EQ(0, WndGetFieldProfile(w));
+  for (const FieldCase& k : kFields) {
+    SCOPED_TRACE(k.name);
+    HWND w = Child(form, k.label, k.name);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(0, WndGetFieldFormat(w, itype::Format));
+    EXPECT_EQ(0, WndGetFieldFormat(w, itype::InputMask));
+    EXPECT_EQ(0, WndGetFieldProfile(w));
+  }
   EXPECT_EQ(13, TypedLength(Child(form, "Data Field:", "dfOwn"), 20));
+  // Nor is an installed setter asked.
+  InstallSetter(SwallowingSetter);
+  ASSERT_TRUE(Build(Find("Form Window:", "frmAttrs"), FALSE));
+  EXPECT_TRUE(SetterCalls().empty());
 }
 
 TEST_F(Attributes, PicturesTakeTheirFileFitAndTransparentColour) {
